Deleting a key tree and making the event-log keys can both stop halfway and leave damaged keys behind. When a subkey cannot be opened, or the subkeys cannot be listed to the end, MipDeleteKeyTree has already deleted part of the tree, and a failed listing is not reported as such. A tree whose subkeys cannot all be listed and opened should stay untouched, and the caller should get the status of that failure. Likewise, a new event log key whose MaxSize cannot be written should not remain without one, because no later boot supplies it.

Two operations here take several registry calls each, and both can leave keys in a state that nobody asked for. MipDeleteKeyTree deletes while it is still finding out whether it can reach the whole tree. MipCreateEventLogKeys creates a log key and then writes its MaxSize, and a failure between the two steps has a lasting effect.

MipDeleteKeyTree takes the names from MipSubKeyNames, opens each subkey, recurses into it and closes it. The first failed open ends the walk, and the comment admits that subkeys already deleted stay deleted while Key itself remains. For a service key that means, for example, that one subkey of settings is gone and the service is still there.

Take a key S with subkeys A and B, where B cannot be opened. Today A is opened, deleted and closed, then the open of B fails, and the function returns that status with S holding only B. The caller learns that the deletion failed, but not that A is lost.

The second weakness is in the listing. The loop in MipSubKeyNames returns the names read so far on any unsuccessful status, so the end of the list and a real failure look the same. If reading index 1 of S fails, the list is just A. A is then deleted, and ZwDeleteKey is called on S although B still lies below it. As the existing comment says, a key that still has subkeys cannot be deleted, so the caller gets the status of that refused deletion and the enumeration's own status is lost.

The listing therefore needs a status of its own. I turn the existing loop into an internal function, MipListSubKeys, which fills a vector and returns STATUS_SUCCESS only when the enumeration ends with STATUS_NO_MORE_ENTRIES. That is the documented Windows answer for an index past the last subkey. The kernel's implementation here should give the same one, but that still has to be checked, because any other status at the end would make every tree deletion fail.

MipSubKeyNames keeps its signature and its result. It calls MipListSubKeys, ignores the status and returns whatever names were read, which is what it does today. The boot code and the code that reads root devices and services use it to walk keys, and they are written for a plain vector. Changing that contract would also mean changing the header, and those callers do not need it for this problem.

For the deletion, I split the work into two phases. MipOpenKeyTree starts from a list that holds only the caller's handle. It lists the subkeys of each key in turn, opens each with KEY_ALL_ACCESS and appends the handle to the same list. Nothing has been deleted at this point, so a failed listing or open can be reported with the tree intact. It also means that no index shifts during an enumeration, which is what collecting the names first guarded against.

The list grows while the loop goes over it, so the loop uses an index and copies the parent handle into a local before anything is appended. An iterator or a reference into the vector could dangle after push_back. A parent always comes before its children in the list, so taking handles from the back reaches the children first. The recursion is no longer needed either.

The alternative was to keep the recursion and run a separate checking pass that opens and closes everything before the deleting pass opens it all again. That is less code to alter, but the second pass could meet a failure that the first did not. Keeping the handles from the first phase means that the deletion works on exactly the keys that were opened. The cost is one open handle per subkey for the duration of the call, which seems acceptable for trees such as service keys.

In the second phase, each handle is used for ZwDeleteKey, closed and popped, so a child's handle is gone before its parent is deleted, as it is now. Once status is a failure, the same loop only closes the remaining handles. This one loop therefore serves three cases: success, a failure while opening and a failure while deleting. It stops while one entry is left, because that entry is Key, and its handle belongs to the caller. ZwDeleteKey itself can still fail after some children are gone. No registry call used here can undo a deletion, so I leave that case as it is and say so in the comment.

With the same S, A and B, the list is S, A when the open of B fails. The loop closes A without deleting it, and the function returns the status of the failed open with both subkeys still present. If instead the enumeration fails at index 1, MipListSubKeys returns that status, no child has been opened, and S keeps A and B. A caller will also notice a difference when the very first read fails on a key without subkeys. Today that key is simply deleted, and from now on the failure is reported and the key stays.

The callers cope with this. The code that deletes a service key takes the returned status, so it now gets the real cause. Another caller ignores the result, probably while cleaning up after a failed creation. It was already left with the key itself when a subkey could not be opened, so nothing new is asked of it.

In MipCreateEventLogKeys, the size is written only under disposition == REG_CREATED_NEW_KEY, so that a size set later survives the next boot. If ZwSetValueKey fails for the System log, the key exists without MaxSize, and the next boot opens it instead of creating it and skips the write. One failure thus becomes permanent. Writing the size whenever it is missing would also repair this, but it would bring back a value that someone removed on purpose. Deleting the fresh key when the write fails keeps the present rule, since the next boot creates the key again and tries the write again. The result of that ZwDeleteKey is ignored, so status still carries the failure of the write, and ZwClose follows as before.

A test should delete a tree at least three levels deep, with several siblings, and check that the whole tree is gone and that the caller's handle can still be closed. With a way to make one open or one enumeration fail, it should check that every subkey is still there and that the returned status is the one injected. For the event logs, a failed MaxSize write followed by a second call should leave the key with its default size, and a size changed between two successful calls should survive the second.

@@ -65,8 +65,11 @@
     return STATUS_SUCCESS;
 }
 
-std::vector<std::u16string> MipSubKeyNames(HANDLE Key) {
-    std::vector<std::u16string> names;
+namespace {
+
+// Appends the names of Key's subkeys to Names. Success means that the list is complete; after a
+// failure Names holds what was read before it.
+NTSTATUS MipListSubKeys(HANDLE Key, std::vector<std::u16string>* Names) {
     std::vector<UCHAR> buffer(512);
     // The index moves on only after a name is stored, so a retry with a larger buffer asks for the
     // same subkey again.
@@ -77,41 +80,75 @@
             buffer.resize(needed);
             continue;
         }
-        // The end of the list and a real failure both finish here, so a caller gets the names read
-        // so far and cannot tell the two apart.
-        if (!NT_SUCCESS(status)) return names;
+        // An index past the last subkey is how a complete list ends; any other failure means that
+        // subkeys may be missing from it.
+        if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) return status;
         PKEY_BASIC_INFORMATION info = (PKEY_BASIC_INFORMATION)buffer.data();
         // NameLength counts bytes and the name has no terminating null, so 12 bytes make a name of
         // 6 characters.
-        names.emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
+        Names->emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
         index++;
     }
 }
 
+// Opens every key below the one that Keys starts with and appends the handles, a parent always
+// ahead of its children. After a failure the handles opened so far are in Keys all the same, and
+// closing them is left to the caller.
+NTSTATUS MipOpenKeyTree(std::vector<HANDLE>* Keys) {
+    // The list grows during the walk: a key appended here has its own subkeys opened when its turn
+    // comes.
+    for (size_t index = 0; index < Keys->size(); index++) {
+        // A copy, since appending may move the list's storage.
+        HANDLE parent = (*Keys)[index];
+        std::vector<std::u16string> names;
+        NTSTATUS status = MipListSubKeys(parent, &names);
+        if (!NT_SUCCESS(status)) return status;
+        for (const std::u16string& subKey : names) {
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, subKey.c_str());
+            OBJECT_ATTRIBUTES attributes;
+            InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, NULL);
+            HANDLE child;
+            status = ZwOpenKey(&child, KEY_ALL_ACCESS, &attributes);
+            if (!NT_SUCCESS(status)) return status;
+            Keys->push_back(child);
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A failure to read the list to its end is not reported: the caller gets the names read so far.
+std::vector<std::u16string> MipSubKeyNames(HANDLE Key) {
+    std::vector<std::u16string> names;
+    MipListSubKeys(Key, &names);
+    return names;
+}
+
 NTSTATUS MipDeleteKeyTree(HANDLE Key) {
-    // The names are all collected before anything is deleted, as deleting during the enumeration
-    // would shift the indexes and skip subkeys. Children go first because a key that still has
-    // subkeys cannot be deleted.
-    for (const std::u16string& subKey : MipSubKeyNames(Key)) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, subKey.c_str());
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, Key, NULL);
-        HANDLE child;
-        NTSTATUS status = ZwOpenKey(&child, KEY_ALL_ACCESS, &attributes);
-        if (NT_SUCCESS(status)) {
-            status = MipDeleteKeyTree(child);
-            ZwClose(child);
-        }
-        // The first failure stops the walk: subkeys already deleted stay deleted, and Key itself
-        // remains. In either case the handle is still the caller's to close.
-        if (!NT_SUCCESS(status)) return status;
+    // The whole tree is opened before anything is deleted, so a subkey that cannot be listed or
+    // opened leaves the tree as it was. It also keeps deletions from shifting the indexes of an
+    // enumeration.
+    std::vector<HANDLE> keys = {Key};
+    NTSTATUS status = MipOpenKeyTree(&keys);
+    // Taken from the back, children go before their parents, because a key that still has subkeys
+    // cannot be deleted. The first entry is Key, whose handle stays the caller's to close.
+    while (keys.size() > 1) {
+        // After a failure the remaining handles are only closed. If it was a deletion that failed,
+        // the subkeys deleted before it stay deleted.
+        if (NT_SUCCESS(status)) status = ZwDeleteKey(keys.back());
+        ZwClose(keys.back());
+        keys.pop_back();
     }
+    if (!NT_SUCCESS(status)) return status;
     return ZwDeleteKey(Key);
 }
 
 // Every Windows has a key per event log, under which event sources register, with the log's
-// MaxSize. They are made the first time a root boots and kept from then on.
+// MaxSize. They are made the first time a root boots and kept from then on. A log key whose
+// MaxSize cannot be written is not kept, so that the next boot makes it anew.
 NTSTATUS MipCreateEventLogKeys() {
     // The parent comes first in the list, since creating a key does not create missing parents.
     for (const char16_t* path : {MIP_SERVICES_PATH u"\\EventLog", MIP_SERVICES_PATH u"\\EventLog\\System",
@@ -127,12 +164,14 @@
         if (!NT_SUCCESS(status)) return status;
         BOOLEAN log = RtlWcsICmp(path, MIP_SERVICES_PATH u"\\EventLog") != 0;
         // Only the two log keys get a MaxSize, and only when this call created them, so a size set
-        // later survives the next boot.
+        // later survives the next boot. A key left without its size would therefore never get one.
         if (log && disposition == REG_CREATED_NEW_KEY) {
             UNICODE_STRING valueName;
             RtlInitUnicodeString(&valueName, u"MaxSize");
             ULONG maxSize = ELF_DEFAULT_MAX_SIZE;
             status = ZwSetValueKey(key, &valueName, 0, REG_DWORD, &maxSize, sizeof(maxSize));
+            // The status stays that of the write, whatever comes of the deletion.
+            if (!NT_SUCCESS(status)) ZwDeleteKey(key);
         }
         // Closed before the status is looked at, so a failed value write does not leave the key
         // open.
